When a request fails and the reply body is the service's own error object, CheckError hands onError the whole JSON text, with errorType and stackTrace in it. The same object inside a good answer already reaches onError as its errorMessage alone. Callers should get the readable message for failed requests too: the request's error, a colon, then the errorMessage, with any notExpect text still after it. Replies that are not such an object must be passed on uncut as today, and the log must keep showing the reply as it came, so that the details stay available for diagnosis.

CheckError has two ways of reporting an error to the caller, and they treat the same reply differently. On the failed path it builds text from request.Text() and notExpect, and onError receives the request's error, a colon and that text. On the other path it parses a reply that starts with a brace, turns it into an Error and hands onError just the errorMessage.

The cause is the order of the checks. The failed branch returns before the lines that look for an error object, and the comment above the function says as much: the body is searched only after a good status. So a service error that comes with an honest error status is reported worse than one wrapped in a good answer, because its JSON reaches the callback with the errorType and stackTrace members included.

This matters because of who receives the string. The login code, the teacher menu login, the encounter results and the communication reader and writer all go through CheckError, and some of them probably put the text in front of a user. A JSON object with a stack trace is of no use there, while the errorMessage is the sentence the service wrote for the purpose.

Take a failed request whose Error() is "HTTP 500" and whose body is {"errorType":"NotFound","errorMessage":"No such class","stackTrace":["at Load"]}. Today onError gets "HTTP 500: " followed by that entire JSON text. With the change it gets "HTTP 500: No such class". If the same body comes with a good status and an empty notExpect, onError gets "No such class" both before and after.

I keep the request's error in front instead of passing the bare errorMessage as the other path does. On a failed request the status or transport text is information that the service's message may not repeat, and callers already receive it first. A caller that looks at the start of the string therefore finds what it found before.

The test for an error object should exist once. It has several parts: the text must start with a brace, it must parse, and both errorType and errorMessage must be non-empty. If I copied that into the failed branch, the two paths could drift apart, which is the same kind of inconsistency I am removing. So I move it into a helper, ServiceErrorIn, that returns an optional Error, and both paths ask it. The good path keeps its log line and its callback argument, and only the nesting goes away. The optional needs its standard header.

Another route would be to move the search above the failed branch and let one block serve both cases. I decide against it because the branches differ in what they log and in what stands before the message, and the failed branch has to win whenever notExpect is set. A second small helper, FailedReplyText, which picks the errorMessage or the raw reply and then adds notExpect, leaves the order of decisions as it is.

The notExpect text needs care, since a caller uses it to reject a reply that may have a good status. For a reply of "[]" and a notExpect of " is empty", the part after the colon is "[] is empty" today. It stays so, because "[]" does not start with a brace and the helper returns nothing. If the rejected reply is the error object from the first example, the part after the colon becomes "No such class is empty" instead of the JSON followed by " is empty". That reads a little oddly, but it applies one rule to all failed requests and drops nothing the caller supplied.

Replies that only resemble an error object must come through untouched. An object with an errorMessage but no errorType is not the service's error, so a failed request still passes its full text on. The same holds for text that starts with a brace but does not parse, for an HTML page from a proxy and for an empty body. An unfinished request still reports "Request not finished" and then whatever text it has. Parsing cannot introduce a new exception here: ParseOutsideJson gives a discarded tree for bad or too deeply nested text, and from_json reads members of the wrong kind as empty.

The log should not follow the callback. The failed branch logs the reply through LoggedText, and once the callback no longer carries errorType and stackTrace, that line is where they can still be found. I leave text and the log statement as they are. A reply of 10000 bytes or more is still cut there, as now, so a very long trace may lose its end, but the callback is unaffected by that cut. The parser's own refusal goes into a local string in the helper, as it does today, so a malformed body adds no extra log line.

Some comments have to move with the code. The one above CheckError would become false, because the body is now searched after a failure as well. The one in the failed branch describes the string given to onError, so its example belongs next to the helper that builds that string. The remark on from_json about an empty record should point to the place that now decides what an empty record means.

A test should pin down the string onError receives for a failed status with a full error object, the same with a notExpect text, and a failed status whose object lacks errorType, which must come through as raw text. It should also check that an error object in a good answer still gives the bare errorMessage and does not call onSuccess. One thing still has to be checked among the callers: whether any of them searches the failure text for an errorType or parses the JSON back out of it. That would no longer work, whereas a search for the message itself would normally still succeed.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Debug.h"
 #include "learning/wire/WireJson.h"
+
+#include <optional>
 
 namespace ZestLib::Internal {
 
@@ -32,6 +34,30 @@
     return "Sending " + method + " request to " + engine::RedactUrl(url);
 }
 
+// The service's error object, if the reply is one; CheckError asks this of good and failed
+// requests alike, so both follow the same rule. The address only names the source to the parser.
+std::optional<Error> ServiceErrorIn(const std::string& reply, const std::string& url) {
+    // An error reply is an object, so text that starts otherwise, such as an array, skips the
+    // parse. Text that starts with a brace but does not parse is no error object either.
+    if (reply.empty() || reply.front() != '{') return std::nullopt;
+    std::string refused;
+    const engine::Json tree = engine::ParseOutsideJson(reply, url, &refused);
+    if (tree.is_discarded()) return std::nullopt;
+    Error error = tree.get<Error>();
+    // Both members are needed: an ordinary record that happens to have an errorMessage but no
+    // errorType is not taken for an error.
+    if (error.errorType.empty() || error.errorMessage.empty()) return std::nullopt;
+    return error;
+}
+
+// What onError is told of the reply to a failed request: the errorMessage if the reply is the
+// service's error object, else the whole reply, uncut. notExpect follows in both cases, so a reply
+// of "[]" and a notExpect of " is empty" give "[] is empty".
+std::string FailedReplyText(const std::string& reply, const std::string& notExpect, const std::string& url) {
+    const std::optional<Error> returned = ServiceErrorIn(reply, url);
+    return (returned ? returned->errorMessage : reply) + notExpect;
+}
+
 } // namespace
 
 void to_json(engine::Json& j, const Error& e) {
@@ -39,7 +65,7 @@
 }
 
 // Starts from an empty record, so a reused Error keeps nothing of an earlier reply. A tree that is
-// not an object leaves it empty, which CheckError takes as no error.
+// not an object leaves it empty, which ServiceErrorIn takes as no error.
 void from_json(const engine::Json& j, Error& e) {
     e = Error{};
     if (!j.is_object()) return;
@@ -85,41 +111,31 @@
 }
 
 // Calls at most one of the two callbacks, and does so before returning; either may be empty.
-// Failures of the request itself are settled first, so a reply body is searched for an error
-// object only after a good status.
+// Failures of the request itself are settled first and always end in onError; there an error object
+// in the reply only makes the text readable. After a good status it decides which callback is called.
 void ServiceUtility::CheckError(const engine::WebRequest& request, const TextCallback& onSuccess,
                                 const TextCallback& onError, const std::string& notExpect, bool replyHoldsToken) {
     const std::string url = engine::RedactUrl(request.Url());
     // An unfinished request has no reply to judge; taking it as a success would report nothing as stored.
     const bool failed = !request.IsDone() || request.IsNetworkError() || request.IsHttpError() || !notExpect.empty();
     if (failed) {
-        // With a reply of "[]" and a notExpect of " is empty", text becomes "[] is empty", and
-        // onError gets the request's error, a colon and that text. The callback receives it uncut;
-        // only the log is shortened.
+        // The log shows the reply as it came, shortened if it is long, so the errorType and the
+        // stackTrace of an error object can be looked up there. onError gets the request's error, a
+        // colon and the readable form of the reply.
         const std::string text = request.Text() + notExpect;
         const std::string error = request.IsDone() ? request.Error() : std::string("Request not finished");
         engine::Debug::Log("Error reaching '" + url + "':\r\n: " + error + "\r\n: " + LoggedText(text));
-        if (onError) onError(error + ": " + text);
+        if (onError) onError(error + ": " + FailedReplyText(request.Text(), notExpect, url));
         return;
     }
     const std::string& text = request.Text();
     engine::Debug::Log("Retrieved from :" + url + "\r\n" + JsonContentType + "\r\n" +
                        (replyHoldsToken ? std::string("(reply withheld: it carries a session token)") : LoggedText(text)));
-    // An error reply is an object, so text that starts otherwise, such as an array, skips the
-    // parse. Text that starts with a brace but does not parse still counts as a success.
-    if (!text.empty() && text.front() == '{') {
-        std::string refused;
-        const engine::Json tree = engine::ParseOutsideJson(text, url, &refused);
-        if (!tree.is_discarded()) {
-            const Error error = tree.get<Error>();
-            // Both members are needed: an ordinary record that happens to have an errorMessage but
-            // no errorType is passed on as a success.
-            if (!error.errorType.empty() && !error.errorMessage.empty()) {
-                engine::Debug::Log("Error returned from '" + url + "': " + error.errorMessage);
-                if (onError) onError(error.errorMessage);
-                return;
-            }
-        }
+    // Whatever is not the service's error object counts as a success, even text that does not parse.
+    if (const std::optional<Error> returned = ServiceErrorIn(text, url)) {
+        engine::Debug::Log("Error returned from '" + url + "': " + returned->errorMessage);
+        if (onError) onError(returned->errorMessage);
+        return;
     }
     if (onSuccess) onSuccess(text);
 }
